The wall geometry fuzz target checks only that covered cell ids lie inside the grid, and it throws away the answer of the move test. A repeated cell, a cell listing missing or out-of-order segments, or a move with a non-finite end reported as clear would pass unnoticed. The fuzz run should fail on these for the fuzzed move, since the geometry interface promises otherwise.

At the end of a run, the target loops over `wall_grid_cells(grid, from, to)` and aborts when an id is at or above `cols * rows`. It then calls `move_is_clear` and casts the result to void. So the final part catches crashes, hangs and cells outside the grid, but no wrong answer that is otherwise well formed. The geometry header promises more: the covered cells come without repeats, each cell's segment list is ascending, and a move with a non-finite end is never clear. Arbitrary floats are the input most likely to break those promises, so this target is the right place to check them.

Two examples show the gap. On a grid of 20 columns and 1 row, if `wall_grid_cells` returned 0, 5, 5, the present loop would accept it, because each id is below 20. The new check sorts the ids, finds the two equal neighbours and aborts. If `to.x` is NaN and `move_is_clear` returned true, the present code would discard that value and return 0, whereas the new code aborts. With finite ends, either answer still passes.

I put the cell checks into one helper that takes the ids by value, so it can sort them without touching anything the target uses later. Sorting and looking for equal neighbours avoids a marker table over the grid, which may hold 4096 by 4096 cells. The stored lists are read through `wall_grid_cell_segments` rather than through `cell_starts` directly. The grid has a dense and a sparse layout, and decoding both here would duplicate the library's lookup and leave the accessor itself untested. Because the ids are known to be distinct before any list is read, each covered cell's list is visited once, which keeps the extra work small enough for the run's timeout.

The order of the checks matters inside the helper. The range test on an id comes before the lookup, so an invalid cell is never passed to the accessor. Once a list is known to be sorted, comparing its last entry with `grid.segments.size()` covers all of its entries. An empty list is legitimate, so `back()` is read only when there is something in it. The header says ascending without saying strictly, so I accept equal neighbours within a segment list and reject only a decrease. For the move I assert just one direction: a non-finite coordinate in either end must not give a clear result. I do not predict the answer for finite ends, because that would need a second implementation of the crossing test.

The input layout stays as it is, so existing corpus files keep their meaning. The opening comment should mention the new expectations, and the file needs `<algorithm>` and `<cmath>`. Useful seeds are an empty input, which gives a grid without segments and a move from the origin to itself, a move with a NaN or infinite coordinate, and a long move across several walls.

@@ -1,8 +1,12 @@
 // Wall geometry over arbitrary floats: flattening, the grid and the move test must return
 // promptly with bounded output whatever the coordinates (the run's -timeout catches a hang).
+// The cells the move covers must be distinct and list existing segments in ascending order,
+// and a move with a non-finite end must not be clear.
 //
 // Input: cell size, tolerance and the move (6 floats), then records of 9 floats and a byte:
 // a shape's a, b, c1, c2 and bulge, and the shape kind with the wall's direction.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +45,23 @@
 constexpr std::size_t max_points = 4097;
 constexpr std::size_t record_size = 9 * sizeof(float) + 1;
 
+bool is_finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Aborts unless the cells are distinct cells of the grid whose lists are ascending and
+// name only segments the grid holds. Takes a copy of the ids to sort them.
+void check_cells(const WallGrid& grid, std::vector<std::uint32_t> ids) {
+  const std::uint64_t cells = std::uint64_t(grid.cols) * grid.rows;
+  std::ranges::sort(ids);
+  if (std::ranges::adjacent_find(ids) != ids.end()) std::abort();
+  for (const std::uint32_t id : ids) {
+    if (id >= cells) std::abort();
+    const auto listed = wall_grid_cell_segments(grid, id);
+    if (!std::ranges::is_sorted(listed)) std::abort();
+    // Ascending, so the last index is the largest.
+    if (!listed.empty() && listed.back() >= grid.segments.size()) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,9 +89,8 @@
   }
   const WallGrid grid = build_wall_grid(std::move(segments), cell);
   if (grid.cols < 1 || grid.cols > 4096 || grid.rows < 1 || grid.rows > 4096) std::abort();
-  const std::uint64_t cells = std::uint64_t(grid.cols) * grid.rows;
-  for (const std::uint32_t id : wall_grid_cells(grid, from, to))
-    if (id >= cells) std::abort();
-  (void)move_is_clear(grid, from, to);
+  check_cells(grid, wall_grid_cells(grid, from, to));
+  const bool clear = move_is_clear(grid, from, to);
+  if (clear && !(is_finite(from) && is_finite(to))) std::abort();
   return 0;
 }
